When confirmSQLite cannot start its transaction, the failure goes unnoticed and the keys are still written, one by one, so a failed flush can leave part of the save in the file. Such a flush should write nothing and report why no transaction started.

confirmSQLite checks sqlite3_get_autocommit because SQLite may have ended the open transaction by itself, and it calls begin() again when that has happened. The comment there says the writes must go into one transaction, yet the result of begin() is dropped. If begin() fails, the connection stays in autocommit mode and each following statement commits on its own. The wrapper's inTransaction flag follows the call whatever its result, so it doesn't reveal the problem either. The later commit then probably fails because no transaction is active, and the flush reports that secondary error although rows are already in the file. This breaks the promise that nothing of a failed flush reaches it.

I check the result where begin() is called and return through flushFailed before any row is written. That path already serves the other failures of this function, so the keys should stay dirty for the next flush and the listener should hear the reason. Checking isInTransaction() instead would not work, because of how the flag behaves. Throwing would not fit either, since storage failures must not leave the store. The early return needs no rollback, because no transaction is open and nothing has been written.

The begin() that follows a failed flush ignores its result too. There the flush has already failed with its own code, so rc must remain the answer. I only append the second failure to the text passed to flushFailed. A separate engine::log call would add another line on each failing flush, whereas flushFailed already limits how often it logs.

Suppose begin() returns SQLITE_AUTH with the message "not authorized" at the start of a flush. The present code goes on to write rows; the new code returns SQLITE_AUTH with "no transaction could be started (not authorized)". If a flush fails with SQLITE_FULL and the following begin() is refused in the same way, the code stays SQLITE_FULL and the text gains "; the next transaction could not be started (not authorized)". A test can roll back the open transaction, refuse BEGIN through an SQLite authorizer, and check the returned code, the unchanged tables and the listener's reason. It should then lift the refusal and check that the next flush stores the keys.

@@ -418,7 +418,13 @@
 
     // SQLite ends a transaction by itself after some failures (an I/O error of a read, say): the
     // writes of this flush must still go into one transaction, not commit one by one.
-    if (sqlite3_get_autocommit(db->handle()) != 0) db->begin();
+    if (sqlite3_get_autocommit(db->handle()) != 0) {
+        // Without a transaction each row would be stored at once, and a failure further on would
+        // leave half a flush in the file. So nothing is written now; the next flush begins anew.
+        const int beginRc = db->begin();
+        if (beginRc != SQLITE_OK)
+            return flushFailed(beginRc, "no transaction could be started (" + db->errorMessage() + ")");
+    }
 
     int rc = SQLITE_OK;
     std::string failure;
@@ -443,8 +449,10 @@
         // still holds, and keep every key dirty so the next flush writes it again.
         if (sqlite3_get_autocommit(db->handle()) == 0) db->rollback();
         // Leaves the connection inside a transaction again, as the registry first hands it out. If
-        // this fails, the autocommit check of the next flush tries once more.
-        db->begin();
+        // this fails, the autocommit check of the next flush tries once more. The code returned
+        // stays that of the flush, which failed first; the text tells of both failures.
+        if (db->begin() != SQLITE_OK)
+            failure += "; the next transaction could not be started (" + db->errorMessage() + ")";
         return flushFailed(rc, failure);
     }
     // Safe to forget the keys only now that the commit has succeeded; cleared earlier, a failed
